The clipboard tests let through damage they are meant to catch. The check that a refused scrap leaves the record alone hands the reader a copy of the very record the bytes describe, so a reader that writes before it refuses still passes. The comparison also ignores most fields and half of each character code. The format for a run of characters has no direct read-back check. Make these tests notice lost settings and partly written records, and check that a refused paste changes nothing. The program itself must stay as it is.

The weakest point is the loop in `Check_Scrap` that cuts the bytes short. It starts each round with `T sentinel = original`, reads the cut bytes into `sentinel`, and then expects its key to equal that of `original`. But the bytes were made from `original`. A reader that fills the record as it goes and only then finds the data too short writes values that are already there.

The text block shows this with numbers. The test sets `om.size` to 40, and the scrap carries 40. Suppose a cut falls after the size and the reader stores the size before it refuses. Under the present lines the sentinel goes from 40 to 40 and the check passes. If the record handed in is a fresh `a_om_rec`, its size is 14, so the same faulty reader leaves 40 where 14 is expected, and the check fails as it should.

So the record given to a refusing reader has to differ from the one in the bytes. I use a default-constructed one and compare it afterwards with a second default-constructed one. I considered changing a field or two of the copy instead, but that would guard only those fields. A fresh record differs wherever the test has set something, and for a run of characters it is an empty vector, so even one character left behind shows.

The second weakness is `Photo_Or_Text_Key`. For text it builds `std::string(s.begin(), s.end())` from a `std::u16string`, which narrows each 16-bit unit to 8 bits. The test text contains U+1F600, whose halves are 0xD83D and 0xDE00. They become the bytes 0x3D and 0x00. A reader that returned 0xD93D for the first half would produce the same key.

The key also looks at very little else: the size and the glow flag for text, and the kind, the left edge, the source id and the edge kind for photos. A scrap that lost its line spacing or every character override would count as equal. That matters because these private formats exist to carry what plain text cannot.

I could widen the string key, but a long string makes a poor failure message, and each new field would need formatting. Comparing values directly is simpler. `a_ph_rec` already declares a defaulted `operator==`, so the photo check can use it and cover the whole record. `a_om_rec` has no such operator, so I compare its settings as tuples in three groups, which at least tells whoever reads a failure whether the style, the placement or the effects went wrong.

For characters I compare the code and the `cc_` overrides, and leave out the `mm_` members. Layout recomputes those, and the reader for runs is documented to clear them, so equality there would be the wrong expectation. For the same reason I leave the bounding box, the overflow marks and the caches out of the block comparison. The end marker is left out of the character comparison, while `nxyl` itself is compared.

The comment above `Check_Scrap` says that every cut is refused, yet the step is `1 + n / 8`, so the cuts spread out. For a scrap of 100 bytes the last length tried is 94, because the next step lands on 106. A scrap lacking just its final byte is never read. Trying all lengths could get slow if a snapshot turns out to be large, so I keep the spacing, add the length `bytes.size() - 1`, and make the comment say what happens.

The same refusal check serves the other damaged inputs too. The version case in `Check_Scrap` reads into `back`, which by then already holds the good record, and never looks at it afterwards. The slot with `TEXT_BLOCK` as its kind is refused into a fresh `back`, but neither the reason nor the record is examined. Both now go through one helper that requires a reason and an untouched record. The message check for "version 2" stays.

Runs of characters have a format of their own, and `Text_Run_From_Clip` promises the same behaviour as the block readers. I read a run back directly, from character 2 up to the end marker, so it includes the surrogate pair and the overrides, and then try its cuts and an unknown version. I do not expect the wording "version 2" there, because I have not confirmed that its message matches the others. A refusal with some reason is what the interface promises.

The copy and paste test has a related hole. It pastes "Summer 2026" and, of what the new block holds, checks only the text, which the plain text beside the private format would also supply. With `cc_size` set to 130 on the first character before the copy, a paste of the whole record gives 130 in the new block. A fallback to plain text would probably give the default of 100, which the present lines accept and the new check rejects.

The damaged block paste checks the block count, the reason and the sound. I add that the phase is still `TEXT_PHASE`, that both existing texts are unchanged, and that no history step was announced. `pending` has to be cleared first, since it still holds the steps of the earlier pastes.

The damaged run paste clears the sound log and then never reads it, although `Edit_Paste` is documented to play the refusal sound when it returns false. I check for a single `SND_REFUSED`, as the block case already does. I also select positions 3 to 6 beforehand. If a paste deleted the selection before validating the bytes, the characters would differ, and a moved caret would show in `sel_lo` and `sel_hi`. The block must also still be the edited one.

Two practical points remain. `a_om_rec` holds 4001 characters and 4000 frame points inside itself, so several of them on the stack in nested helpers would be wasteful, and I allocate the helper records with `std::make_unique`. The opening comment speaks of two private block formats, which is no longer the full account once runs are read back directly, so I reword it to include the run format.

@@ -1,9 +1,11 @@
-// The Edit and Arrange menus through the command dispatcher, and the two
-// private block formats of the clipboard read back from what we write and
-// from damaged bytes.
+// The Edit and Arrange menus through the command dispatcher, and the
+// private formats of the clipboard (two for blocks, one for a run of
+// characters) read back from what we write and from damaged bytes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "block_fixtures.h"
@@ -43,33 +45,85 @@
     std::vector<int> pending;
 };
 
-std::string Photo_Or_Text_Key(const a_pasted_ph_rec& p) {
-    return std::to_string(p.ojkind) + "/" + std::to_string(p.ph.dst_box.left) + "/" +
-           std::to_string(p.ph.spec.source.sid) + "/" + std::to_string(p.ph.spec.edge_kind);
-}
-std::string Photo_Or_Text_Key(const a_om_rec& om) {
-    std::u16string s = OM_To_Str(om);
-    return std::string(s.begin(), s.end()) + "/" + std::to_string(om.size) + "/" + std::to_string(om.glowf);
-}
-
-// Every cut of a scrap is refused with a reason and leaves the record alone;
-// the whole scrap comes back equal.
+// A character's code and overrides, without the places layout computes.
+auto Char_Values(const a_xyl_char& c) {
+    return std::make_tuple(int(c.cc_char), c.cc_fontx, c.cc_color, c.cc_nudgex, c.cc_nudgey, c.cc_nudget,
+                           c.cc_size, c.cc_boldf, c.cc_italf, c.cc_undf);
+}
+void Expect_Same_Chars(const a_xyl_char* back, const a_xyl_char* want, int n) {
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(Char_Values(back[i]), Char_Values(want[i])) << "character " << i;
+}
+
+void Expect_Same(const std::vector<a_xyl_char>& back, const std::vector<a_xyl_char>& want) {
+    ASSERT_EQ(back.size(), want.size());
+    Expect_Same_Chars(back.data(), want.data(), int(want.size()));
+}
+void Expect_Same(const a_pasted_ph_rec& back, const a_pasted_ph_rec& want) {
+    EXPECT_EQ(back.ojkind, want.ojkind);
+    EXPECT_EQ(back.ph.dst_box, want.ph.dst_box);
+    EXPECT_TRUE(back.ph == want.ph) << "the photo records differ";
+}
+// The settings and the characters; what layout computes is left out.
+void Expect_Same(const a_om_rec& back, const a_om_rec& want) {
+    auto style = [](const a_om_rec& om) {
+        return std::make_tuple(om.boldf, om.italf, om.outlf, om.glowf, om.shadf, om.undf, om.layout,
+                               om.justify, om.fontx, om.size, om.hspacing, om.vspacing, om.stretch_h,
+                               om.stretch_v, om.skew_h, om.skew_v, om.opacity, om.base_color);
+    };
+    auto place = [](const a_om_rec& om) {
+        return std::make_tuple(om.anchor, om.rotcenter, om.lineangle, om.polarangle, om.radius,
+                               om.spoke_outerd, om.spoke_thickness, om.spoke_totangle, om.spoke_twist,
+                               om.contour_margin, om.targwidth);
+    };
+    auto effects = [](const a_om_rec& om) {
+        return std::make_tuple(om.glow_radius, om.glow_opacity, om.glow_style, om.glow_color, om.shad_dx,
+                               om.shad_dy, om.shad_opacity, om.shad_radius, om.shad_color,
+                               om.outl_radius, om.outl_color);
+    };
+    EXPECT_EQ(style(back), style(want));
+    EXPECT_EQ(place(back), place(want));
+    EXPECT_EQ(effects(back), effects(want));
+    ASSERT_EQ(back.nxyl, want.nxyl);
+    Expect_Same_Chars(back.xyl + 1, want.xyl + 1, want.nxyl - 1);  // without the end marker
+}
+
+// Bytes the reader must refuse; gives its reason. The record handed in is a
+// fresh one, not the one the bytes hold, so that a partial write shows.
+template <typename T, typename Read>
+std::string Check_Refused(const std::vector<uint8_t>& bytes, Read read) {
+    const auto before = std::make_unique<T>(), record = std::make_unique<T>();
+    std::string why;
+    EXPECT_FALSE(read(bytes, *record, why));
+    EXPECT_FALSE(why.empty());
+    Expect_Same(*record, *before);
+    return why;
+}
+
+// Cuts all along a scrap, wider apart further on, and the scrap that lacks
+// only its last byte: each is refused.
+template <typename T, typename Read>
+void Check_Cuts(const std::vector<uint8_t>& bytes, Read read) {
+    ASSERT_FALSE(bytes.empty());
+    auto cut = [&](size_t n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        Check_Refused<T>(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)), read);
+    };
+    for (size_t n = 0; n < bytes.size(); n += 1 + n / 8) cut(n);
+    cut(bytes.size() - 1);
+}
+
+// The whole scrap comes back equal; its cuts and a later version are refused.
 template <typename T, typename Read>
 void Check_Scrap(const std::vector<uint8_t>& bytes, const T& original, Read read) {
-    T back{};
+    const auto back = std::make_unique<T>();
     std::string why;
-    ASSERT_TRUE(read(bytes, back, why)) << why;
-    EXPECT_EQ(Photo_Or_Text_Key(back), Photo_Or_Text_Key(original));
-    for (size_t n = 0; n < bytes.size(); n += 1 + n / 8) {
-        T sentinel = original;
-        why.clear();
-        EXPECT_FALSE(read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)), sentinel, why)) << n;
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(Photo_Or_Text_Key(sentinel), Photo_Or_Text_Key(original));
-    }
+    ASSERT_TRUE(read(bytes, *back, why)) << why;
+    Expect_Same(*back, original);
+    Check_Cuts<T>(bytes, read);
     std::vector<uint8_t> later = bytes;
     later[4] = 2;  // a version we do not know
-    EXPECT_FALSE(read(later, back, why));
+    why = Check_Refused<T>(later, read);
     EXPECT_NE(why.find("version 2"), std::string::npos) << why;
 }
 
@@ -86,14 +140,28 @@
     Check_Scrap(Photo_Block_Clip_Bytes(photo), photo, Photo_Block_From_Clip);
     std::vector<uint8_t> slot = Photo_Block_Clip_Bytes(photo);
     slot[6] = TEXT_BLOCK;  // no picture kind
-    a_pasted_ph_rec back;
-    std::string why;
-    EXPECT_FALSE(Photo_Block_From_Clip(slot, back, why));
+    Check_Refused<a_pasted_ph_rec>(slot, Photo_Block_From_Clip);
 
     a_om_rec& om = *Item(Text_Block(u"Side A\r\nSide \U0001F600")).om;
     om.size = 40;
     om.glowf = true;
+    om.vspacing = 120;
+    om.xyl[2].cc_size = 130;
+    om.xyl[3].cc_nudgex = 3;
+    om.xyl[4].cc_boldf = true;
+    om.xyl[om.nxyl - 2].cc_color = a_win_pixel32{0, 0, 255, 255};  // the pair
     Check_Scrap(Text_Block_Clip_Bytes(om), om, Text_Block_From_Clip);
+
+    // A run of characters has a format of its own.
+    const std::vector<a_xyl_char> run(om.xyl + 2, om.xyl + om.nxyl);
+    std::vector<uint8_t> run_bytes = Text_Run_Clip_Bytes(om, 2, om.nxyl);
+    std::vector<a_xyl_char> run_back;
+    std::string why;
+    ASSERT_TRUE(Text_Run_From_Clip(run_bytes, run_back, why)) << why;
+    Expect_Same(run_back, run);
+    Check_Cuts<std::vector<a_xyl_char>>(run_bytes, Text_Run_From_Clip);
+    run_bytes[4] = 2;  // a version we do not know
+    Check_Refused<std::vector<a_xyl_char>>(run_bytes, Text_Run_From_Clip);
 }
 
 // Copy and paste a text block, cut it, paste plain text as a new block; a
@@ -101,6 +169,7 @@
 TEST_F(EditCommands, CopyCutAndPasteThroughTheClipboard) {
     Phase_Set(TEXT_PHASE);
     const int first = Text_Block(u"Summer 2026");
+    Item(first).om->xyl[1].cc_size = 130;  // our block format keeps it, plain text cannot
     Select({first});
     const int n = U().oj.nlist;
     ASSERT_TRUE(Run(MENU_EDIT + 5));  // copy
@@ -108,6 +177,7 @@
     ASSERT_TRUE(Run(MENU_EDIT + 6));  // paste
     ASSERT_EQ(U().oj.nlist, n + 1);
     EXPECT_EQ(Text_Of(n + 1), u"Summer 2026");
+    EXPECT_EQ(Item(n + 1).om->xyl[1].cc_size, 130);
     EXPECT_EQ(pending.back(), int(OP_TEXT_PASTE));
     EXPECT_TRUE(Edit_Copy(true));  // cut the pasted copy, now selected
     EXPECT_EQ(U().oj.nlist, n);
@@ -121,8 +191,13 @@
 
     ASSERT_TRUE(Clipboard_Put(u"fallback", {a_clip_format{TEXT_BLOCK_CLIP_FORMAT, {'C', 'T', 'X', 'T', 1, 0, 9}}}));
     Sound_ClearLog();
+    pending.clear();
     EXPECT_FALSE(Edit_Paste());
     EXPECT_EQ(U().oj.nlist, n + 1);
+    EXPECT_EQ(Text_Of(first), u"Summer 2026");
+    EXPECT_EQ(Text_Of(n + 1), u"Track one");
+    EXPECT_EQ(gs.curr_phase, TEXT_PHASE);
+    EXPECT_TRUE(pending.empty());  // no history step
     EXPECT_EQ(Edit_Paste_Refusal(), "the clipboard's text block is damaged");
     EXPECT_EQ(Sound_Log(), std::vector<int>{SND_REFUSED});
 
@@ -190,9 +265,18 @@
     std::vector<uint8_t> bytes = Text_Run_Clip_Bytes(om, 1, 5);
     bytes.resize(bytes.size() - 3);
     ASSERT_TRUE(Clipboard_Put(u"fallback", {a_clip_format{TEXT_RUN_CLIP_FORMAT, bytes}}));
+    Set_Sel_Range(3, 6);  // a paste would replace these
+    const std::vector<a_xyl_char> kept(om.xyl + 1, om.xyl + om.nxyl);
     Sound_ClearLog();
+    pending.clear();
     EXPECT_FALSE(Edit_Paste());
     EXPECT_EQ(Edit_Paste_Refusal(), "the clipboard's text run is damaged");
+    EXPECT_EQ(Sound_Log(), std::vector<int>{SND_REFUSED});
+    EXPECT_TRUE(pending.empty());  // no history step
+    Expect_Same(std::vector<a_xyl_char>(om.xyl + 1, om.xyl + om.nxyl), kept);
+    EXPECT_EQ(Edited_OM(), &om);
+    EXPECT_EQ(g_ed.sel_lo, 3);
+    EXPECT_EQ(g_ed.sel_hi, 6);
     EXPECT_EQ(Text_Of(omx), u"Side B\r\nTrack 1");
     // Leaving the text phase ends the editing.
     Phase_Set(PHOTO_PHASE);
